CreateGraphicsContext, CreateSwapChain and ActivateTexture report success even when Direct3D has refused a call they depend on. A device can be kept without its initial states, a back buffer format can come from a display mode that was never read, and ActivateTexture returns true for a stage that took no texture. Callers then draw wrongly with no sign of why. Each of the three should fail through its usual result. Context creation should also show its message box and keep no half-configured device, and a failed activation should not leave a stage half set. Successful calls should behave as they do now.

The three functions here that set something up on Direct3D mostly ignore the HRESULT they get back. CreateGraphicsContext checks CreateDevice, but not GetAdapterDisplayMode before it or the state calls after it. CreateSwapChain checks neither of its two Direct3D calls, and ActivateTexture checks none of its three. Their results therefore promise more than the code knows.

The worst case is in CreateGraphicsContext. It starts with an early return of true when IsInitialized() holds, and that only asks whether direct3D_ and device_ are set. If SetFVF or one of the SetTransform calls is refused, the function still returns true and the device stays in device_. A later call then returns true at once and never sets the missing state. One refused call spoils every draw until the context is released.

So a refused initial state has to count as a failed creation, and the device has to go before the function returns. I reset device_ and return false, which is what the CreateDevice failure branch already does. The next attempt then passes the IsInitialized() test, reuses the Direct3D object under the existing rule for earlier failed attempts, and creates a fresh device. I keep that object because nothing is wrong with it.

The display mode is the quieter problem. D3DDISPLAYMODE starts with Format at D3DFMT_UNKNOWN, so when GetAdapterDisplayMode fails, WindowedParameters is handed D3DFMT_UNKNOWN as if the adapter had reported it. What CreateDevice makes of that format still has to be checked, but the code should not reach that point. Both CreateGraphicsContext and CreateSwapChain read the mode in the same way, so one small helper that returns false on failure serves both and keeps them from drifting apart.

I considered treating a successful answer of D3DFMT_UNKNOWN as a failure too. I leave that out, because then this file would be judging a value that Direct3D itself reported as good. The only question here is whether a call was refused, and FAILED answers exactly that.

Creation failures in CreateGraphicsContext are announced with a message box whose caption names the function. The two new failure cases deserve the same treatment, since otherwise the user sees a box for one cause and silence for another. Three copies of the caption would be clumsy, so a short helper takes the text and supplies the caption. The CreateDevice wording stays exactly as it is. In the state failure branch the device is reset before the box appears, because a message box may let other windows paint, and they should not find a device that is about to disappear.

For CreateSwapChain the failure value is already fixed: it returns null for a window that does not exist or has an empty client area. A refused display mode or a refused CreateAdditionalSwapChain fits that result. Today the function returns whatever is in chain after the call, which is probably still null after a failure, but that rests on the callee leaving the pointer alone. Returning nullptr explicitly removes the dependency. The view's window handler adopts the returned pointer as its own reference, so a pointer from a failed call must not get through. The test for device_ and direct3D_ becomes an early return through IsInitialized(), which checks the same two members.

ActivateTexture needs more care, because it makes three calls and any of them can fail. I keep their order, colour operation, alpha operation, then texture, so a successful activation makes the same calls as before. If the first one is refused, the stage has taken nothing and returning false is enough. If the second or third is refused, the colour operation already selects the texture argument while the intended texture is not in place. In that case I call DeactivateTexture for the stage, so that it passes the vertex colour through, and then return false.

Take a loadable texture and stage 1 as an example. The device has a single texture stage, stage 0, so SetTextureStageState with stage 1 is most likely refused, and SetTexture as well. At present ActivateTexture ignores all three results and returns true, although no texture is set anywhere. With the check, the refused colour operation makes it return false straight away. With stage 0 the three calls succeed and the result is true both before and after.

A second example is a device that accepts everything except the projection transform. Now CreateGraphicsContext returns true, and calling it again also returns true without touching the transform. Afterwards the first call resets device_, shows a box saying that the initial states could not be set, and returns false, while a second call tries to create a device again.

Callers need no change. The dialog already tests the result of CreateGraphicsContext, and the draw helper returns the result of ActivateTexture for stage 0 directly. The meaning of false and null is unchanged; they simply occur in cases that used to be hidden. I leave FindTexture out of this: a texture that loads stays available even if the stage asked for then refuses it, which is right because the load itself was good.

The easiest thing to pin down in a test is the stage: activating a loadable texture on stage 1 should return false, and activating it on stage 0 afterwards should return true. The refused display mode and refused initial states need a Direct3D object that fails on demand. As the function creates its own object, I would check those two branches by reading unless such a hook exists. The existing expectations for a missing file, an empty name and an empty window should hold as they are, since those cases return before any of the new checks.

@@ -4,6 +4,8 @@
  * each view a back buffer of its own size. ActivateTexture and FindTexture load images on first
  * use and keep them in a table sorted by name for binary search. ReleaseGraphicsContext empties
  * that table before giving back the device, because every texture holds its own device reference.
+ * Creating the context or a swap chain and activating a texture fail when Direct3D refuses a call
+ * they rest on; a device without its initial states is not kept.
  */
 #include "render/GraphicsSystem.h"
 
@@ -26,6 +28,22 @@
     return params;
 }
 
+// The display's pixel format, which the back buffers take. False, with the format unchanged, when
+// the display mode cannot be read.
+bool ReadDisplayFormat(IDirect3D9* direct3D, D3DFORMAT& format)
+{
+    D3DDISPLAYMODE mode;
+    if (FAILED(direct3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode)))
+        return false;
+    format = mode.Format;
+    return true;
+}
+
+void ReportCreationFailure(const wchar_t* text)
+{
+    MessageBoxW(nullptr, text, L"TAVD3D_GraphicsSystem::CreateGraphicsContext", MB_OK);
+}
+
 } // namespace
 
 TAVD3D_GraphicsSystem& TAVD3D_GraphicsSystem::GetInstance()
@@ -51,15 +69,17 @@
     if (!direct3D_)
         return false;
 
-    D3DDISPLAYMODE mode;
-    direct3D_->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    if (!ReadDisplayFormat(direct3D_.Get(), format)) {
+        ReportCreationFailure(L"D3D Creation Failed during GetAdapterDisplayMode");
+        return false;
+    }
     // A zero back buffer size takes the focus window's client size.
-    D3DPRESENT_PARAMETERS params = WindowedParameters(mode.Format);
+    D3DPRESENT_PARAMETERS params = WindowedParameters(format);
     if (FAILED(direct3D_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, focusWindow,
                                        D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, device_.Receive()))) {
         device_.Reset();
-        MessageBoxW(nullptr, L"D3D Creation Failed during CreateDevice",
-                    L"TAVD3D_GraphicsSystem::CreateGraphicsContext", MB_OK);
+        ReportCreationFailure(L"D3D Creation Failed during CreateDevice");
         return false;
     }
 
@@ -68,12 +88,17 @@
     // Vertices carry a position and a colour, and lighting is off, so the colour is drawn as
     // given. Culling is off, so both windings show. The identity transforms leave positions as
     // clip-space coordinates, so x and y from -1 to 1 span the viewport.
-    device_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device_->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device_->SetTransform(D3DTS_WORLD, &identity);
-    device_->SetTransform(D3DTS_VIEW, &identity);
-    device_->SetTransform(D3DTS_PROJECTION, &identity);
+    if (FAILED(device_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE)) ||
+        FAILED(device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE)) ||
+        FAILED(device_->SetRenderState(D3DRS_LIGHTING, FALSE)) ||
+        FAILED(device_->SetTransform(D3DTS_WORLD, &identity)) ||
+        FAILED(device_->SetTransform(D3DTS_VIEW, &identity)) ||
+        FAILED(device_->SetTransform(D3DTS_PROJECTION, &identity))) {
+        // If the device were kept, the next call would return true at once and never set the rest.
+        device_.Reset();
+        ReportCreationFailure(L"D3D Creation Failed while setting the initial states");
+        return false;
+    }
     return true;
 }
 
@@ -97,18 +122,19 @@
     if (width <= 0 || height <= 0)
         return nullptr;
 
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    if (!IsInitialized() || !ReadDisplayFormat(direct3D_.Get(), format))
+        return nullptr;
+
     // Every view gets a back buffer of its own client size; the device's own one
     // has the size of the window it was created for, which no view has.
+    D3DPRESENT_PARAMETERS params = WindowedParameters(format);
+    params.BackBufferWidth = static_cast<UINT>(width);
+    params.BackBufferHeight = static_cast<UINT>(height);
+    params.hDeviceWindow = window;
     IDirect3DSwapChain9* chain = nullptr;
-    if (device_ && direct3D_) {
-        D3DDISPLAYMODE mode;
-        direct3D_->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
-        D3DPRESENT_PARAMETERS params = WindowedParameters(mode.Format);
-        params.BackBufferWidth = static_cast<UINT>(width);
-        params.BackBufferHeight = static_cast<UINT>(height);
-        params.hDeviceWindow = window;
-        device_->CreateAdditionalSwapChain(&params, &chain);
-    }
+    if (FAILED(device_->CreateAdditionalSwapChain(&params, &chain)))
+        return nullptr;
     return chain;
 }
 
@@ -117,9 +143,15 @@
     TAVD3D_TextureResource* texture = FindTexture(name, true);
     if (!texture)
         return false;
-    device_->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device_->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    device_->SetTexture(stage, texture->GetTexture());
+    // A stage the device does not have is refused here, before anything has changed.
+    if (FAILED(device_->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_SELECTARG1)))
+        return false;
+    if (FAILED(device_->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1)) ||
+        FAILED(device_->SetTexture(stage, texture->GetTexture()))) {
+        // The colour operation already selects the texture; go back to the vertex colour.
+        DeactivateTexture(stage);
+        return false;
+    }
     return true;
 }
 
